ElementDepth in the appupdate fuzzer is hard to verify by reading: its single loop raises the depth in one place and lowers it in two others, with an element type test at each. A slip there would make the nesting comparison blame the scan wrongly. Simplify how the depth is measured, keeping the value it returns for every document it is given.

ElementDepth walks the parsed tree with one loop and a running counter. The counter goes up when the loop enters an element. It goes down in two separate places: once for an element without children, and once for each element the loop climbs back to through parent(). All three places test for node_element, and the climb also has to exclude root. As far as I can tell the result is correct, but to believe that I have to check that every increment is matched by exactly one decrement on every path. That is a lot of bookkeeping for a function whose only job is to be an obviously right reference value.

The quantity has a simple recursive definition. The depth at a node is the largest depth among its children, plus one if the node itself is an element. Written that way, there is no running counter to restore, no parent() climb and no special case for root, and the type test appears once. The document node that CheckNestingScan starts from is not of type node_element, so it adds nothing, which matches the present loop starting at root->first_node(). I considered keeping the loop and moving the type test into a helper, but the paired increments and decrements would remain, and they are the part that is hard to check.

Take <a><b/></a>. The present loop raises depth to 1 at a and to 2 at b, records 2 in deepest, then drops to 1 because b has no children and to 0 on the climb to a, and returns 2. The recursive form gives 1 for b, 2 for a and 2 for the document. For <a>t</a>, the text node is not an element, so the loop leaves depth at 1 there and returns 1. The recursive form gives 0 for the text node, 1 for a and 1 for the document. A document node without children gives 0 both ways.

The cost of recursion is stack, and the loop needed none. CheckNestingScan already returns before parsing when FindExcessNesting reports nesting beyond kMaxNesting, which is 1000. The XML parse recurses three frames per open element under that same bound, while this walk needs one small frame per level, so any tree that the parse could build should be safe to walk. The comment on that early return names only the direct parse as its reason. The walk now relies on the same guard, so the comment should mention it too; otherwise someone could later relax the guard with only the parse in mind.

The fuzz target is itself the test here, since a wrong depth would probably trip its comparison with the scan. The inputs worth running through it are an empty document, a self-closing innermost element, siblings of unequal depth with the deepest one first, text beside elements, and a document nested right up to kMaxNesting. The last one also exercises the stack use in a sanitizer build.

@@ -50,33 +50,21 @@
   ParseAppUpdateInfo_free(list);
 }
 
-// Deepest element nesting of a parsed document (unnamed nodes do not count).
-uint32_t ElementDepth(const rapidxml::xml_node<char>* root) {
+// Deepest element nesting from `node` down, itself included (only elements count, so
+// the document node adds nothing). Recurses once per level of the tree.
+uint32_t ElementDepth(const rapidxml::xml_node<char>* node) {
   uint32_t deepest = 0;
-  uint32_t depth = 0;
-  const rapidxml::xml_node<char>* node = root->first_node();
-  while (node != nullptr) {
-    if (node->type() == rapidxml::node_element) {
-      ++depth;
-      if (depth > deepest) deepest = depth;
-    }
-    if (node->first_node() != nullptr) {
-      node = node->first_node();
-      continue;
-    }
-    if (node->type() == rapidxml::node_element) --depth;
-    while (node != root && node->next_sibling() == nullptr) {
-      node = node->parent();
-      if (node != root && node->type() == rapidxml::node_element) --depth;
-    }
-    node = node == root ? nullptr : node->next_sibling();
+  for (const rapidxml::xml_node<char>* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
+    const uint32_t below = ElementDepth(child);
+    if (below > deepest) deepest = below;
   }
-  return deepest;
+  return node->type() == rapidxml::node_element ? deepest + 1 : deepest;
 }
 
 void CheckNestingScan(const std::vector<char>& terminated) {
   namespace au = vorn::detail::appupdate;
-  // Deeper documents would take the direct parse below past the stack.
+  // Deeper documents would take the direct parse below, and the recursive walk over the
+  // tree that it builds, past the stack.
   if (au::FindExcessNesting(terminated.data(), au::kMaxNesting) != nullptr) return;
   std::vector<char> copy = terminated;
   rapidxml::xml_document<char> document;
